The lifecycle benchmarks time a state report only with tracing off, because the run clears the trace settings before it measures. Setting the environment variable PELLMAR_TRACE therefore does not help, and nobody can read here what a report costs while the "AppStateChanged" category is traced. Please measure that case as well, at 1 and 8 threads with allocations per call, beside the cost of handing over one bare trace line. Terminal or disk output must not distort the figures, and the tracing-off benchmark must keep its name and its meaning.

BM_NotifyAppStateChanged starts by having thread 0 call ClearTraceSettings, and then it times NotifyAppStateChanged with one slot connected. That gives a clean figure for the path where the trace check answers no. The library also promises a second path: while the "AppStateChanged" category is enabled at level 5, every report writes a trace line before it invokes the signal. Nothing here times that path, although it probably costs more, since a line has to be produced and handed to a sink.

The environment offers no way round this. Suppose someone runs the program with PELLMAR_TRACE set to "AppStateChanged:5". Under the present lines, thread 0 clears that setting before the timed loop, so the loop reports without a trace and the figure is the same tracing-off figure as before. That is right for this benchmark, whose meaning is "tracing off", so I leave its setup alone and give the traced case a benchmark of its own.

The two report benchmarks should differ in the trace settings and in nothing else, otherwise their difference says little. I therefore move the measuring body, from ConnectOneSlot to SetItemsProcessed, into MeasureReports, and let each benchmark make its settings before it calls that function. The lambda, the warm-up call, the allocation count and the timed loop stay as they are. BM_NotifyAppStateChanged becomes the clearing step followed by MeasureReports, in the same order as today.

The simplest traced variant would only call SetTraceLevel and leave the default sink in place. That would time writes to standard error, which depend on whether the output is a terminal, a file or a pipe, and it would flood the terminal with one line per iteration. I install a sink, DropLine, which passes the pointer to DoNotOptimize and returns. It keeps no count of the lines, because a shared counter would make the 8 threads contend for a cache line that has nothing to do with the library.

The sink and the level are process-wide, so they have to be put back, or a later benchmark would run under them. BM_IsEventLoopRunning, for example, also reports a state while it sets up. I use a small scoped class, DroppedTracing, that acts only in thread 0, as the existing setup code does. Its constructor sets the sink first and the level second. Its destructor clears the settings first and restores the default sink second. In that order, the level it sets is never in force while lines go to standard error.

With 8 threads, the other 7 threads may make their warm-up report before thread 0 has set the level. Such a report simply goes untraced, which does no harm because the warm-up is not timed. The timed loop itself is safe at both ends, because the benchmark library makes all threads wait for each other when the loop starts and again when it finishes. The object is a local of the benchmark function and so outlives the loop, and thread 0 undoes the tracing only after every thread has made its last timed call.

A cost means little here without a floor beside it, which is the idea the file's opening comment sets out. For the traced report, the floor is the bare emission of a signal plus the handing over of one line. BM_BareTraceLine supplies the second part: it calls Trace with a fixed, finished string into the same sink. Whatever the traced report costs beyond those two figures is the library's own work, which is probably mostly building the line. The exact text of the library's line does not matter, because DropLine never reads it; a short literal of similar shape is enough.

For a concrete case, take one thread and a timed loop of 1,000,000 iterations. BM_NotifyAppStateChanged hands no line to any sink, both now and afterwards. BM_NotifyAppStateChangedTraced makes 1 warm-up report, 1000 reports in CountAllocationsPerCall and 1,000,000 timed ones, so DropLine receives 1,001,001 lines and standard error receives none. The "allocs/call" counter then shows whether building the line uses the heap, a question the tracing-off benchmark cannot answer.

Clearing the settings at the end also drops whatever PELLMAR_TRACE had set. I accept that, because BM_NotifyAppStateChanged already clears them without restoring them, and the trace interface that I know of has functions to set and clear levels but none to read the current ones back. SetTraceSink may throw std::bad_alloc, and from the destructor that would end the program; for a benchmark that has run out of memory, this is acceptable.

Existing benchmark names stay unchanged, so a comparison with earlier results still matches them up. One effect is noticeable: a filter of "BM_NotifyAppStateChanged" is a regular expression and now selects the traced benchmark too, so anyone who wants only the old one has to add the slash that follows the name. The Trace function is declared in its own header, which I include directly instead of relying on the settings header to bring it in.

No unit test fits a timing program, but a quick run can confirm the essentials. The two additional benchmarks should appear at 1 and 8 threads, no "AppStateChanged" line should reach standard error from them, and a run that places BM_NotifyAppStateChanged after the traced one should still measure it with tracing off. The opening comment has to name the additional pair as well, since it describes what is measured beside what.

@@ -1,6 +1,7 @@
 // Lifecycle costs beside their floors: a predicate beside a bare atomic load,
 // a report with tracing off and one slot beside a bare emission of a signal
-// with one slot. Each at 1 and 8 threads beside the machine's own scaling.
+// with one slot, and the same report with tracing on beside a bare trace line.
+// Each at 1 and 8 threads beside the machine's own scaling.
 
 #include <atomic>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <halvex/utility.h>
 #include <pellmar/standin/trace_settings.h>
+#include <pellmar/trace/trace.h>
 
 #include "allocation_counter.h"
 #include "scaling_baselines.h"
@@ -55,6 +57,37 @@
 
 void Receive(int value) { received = value; }
 
+// Takes a trace line and drops it, so that neither the speed of standard error
+// nor any sharing between the threads adds to what is measured.
+void DropLine(const char* line, void* /*context*/) {
+  benchmark::DoNotOptimize(line);
+}
+
+// While it lives in a benchmark's first thread, state reports are traced and
+// every line goes to DropLine; in the other threads it does nothing. The level
+// is set after the sink and cleared before it, so that it never sends a line
+// to standard error. It must outlive the timed loop, at whose end the threads
+// wait for each other.
+class DroppedTracing {
+ public:
+  explicit DroppedTracing(const benchmark::State& state)
+      : first_(state.thread_index() == 0) {
+    if (!first_) return;
+    pellmar::trace::SetTraceSink(&DropLine, nullptr);
+    pellmar::trace::SetTraceLevel("AppStateChanged", 5);
+  }
+  ~DroppedTracing() {
+    if (!first_) return;
+    pellmar::trace::ClearTraceSettings();
+    pellmar::trace::SetTraceSink(nullptr, nullptr);
+  }
+  DroppedTracing(const DroppedTracing&) = delete;
+  DroppedTracing& operator=(const DroppedTracing&) = delete;
+
+ private:
+  const bool first_;
+};
+
 void BM_BareSignalEmission(benchmark::State& state) {
   static boost::signals2::signal<void(int)> signal;
   static const boost::signals2::connection connection =
@@ -76,8 +109,8 @@
           [](hu::AppState value) { Receive(value); });
 }
 
-void BM_NotifyAppStateChanged(benchmark::State& state) {
-  if (state.thread_index() == 0) pellmar::trace::ClearTraceSettings();
+// Measures reports to one slot under the trace settings its caller has made.
+void MeasureReports(benchmark::State& state) {
   ConnectOneSlot();
   const auto report = [] {
     hu::NotifyAppStateChanged(hu::kAppState_Running);
@@ -89,11 +122,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_NotifyAppStateChanged(benchmark::State& state) {
+  if (state.thread_index() == 0) pellmar::trace::ClearTraceSettings();
+  MeasureReports(state);
+}
+
+// What tracing must add to a report: one finished line handed to the sink.
+void BM_BareTraceLine(benchmark::State& state) {
+  const DroppedTracing tracing(state);
+  const auto trace = [] { pellmar::trace::Trace("AppStateChanged: 2"); };
+  CountAllocationsPerCall(state, trace);
+  for (auto _ : state) trace();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NotifyAppStateChangedTraced(benchmark::State& state) {
+  const DroppedTracing tracing(state);
+  MeasureReports(state);
+}
+
 BENCHMARK(BM_BareAtomicLoad)->Apply(OneAndEightThreads);
 BENCHMARK(BM_OutOfLineAtomicLoad)->Apply(OneAndEightThreads);
 BENCHMARK(BM_IsEventLoopRunning)->Apply(OneAndEightThreads);
 BENCHMARK(BM_BareSignalEmission)->Apply(OneAndEightThreads);
 BENCHMARK(BM_NotifyAppStateChanged)->Apply(OneAndEightThreads);
+BENCHMARK(BM_BareTraceLine)->Apply(OneAndEightThreads);
+BENCHMARK(BM_NotifyAppStateChangedTraced)->Apply(OneAndEightThreads);
 HALVEX_BENCHMARK_SCALING_BASELINES();
 
 }  // namespace
